The record tests check the JSON types of a channel's identifier and creation date, but not those of its name, sort or streams, and they do not check the values that a parsed channel holds. A channel reader that mixed up fields or accepted a text sort could go unnoticed. Please cover those field types, the parsed values, the fallback identifier, and the JSON written for a filled channel.

The channel rows in the strictness table concentrate on the identifier: a numeric `id` fails, and a numeric `id` next to a string `_id` is ignored. After them comes one row for a numeric `createdAt`, and then the table moves on to the configuration. `ChannelModel` also declares `logo`, `name`, `sort` and `streams`, so most of what a channel holds has no row of its own. If `sort` quietly accepted `"4"`, no channel row would notice.

The type checks fit the existing table, since `Record::channel` is already a tag there and each case needs just one row. I want a wrong type for `name`, both a text and a float for `sort`, and an object in place of the `streams` list. A link with a numeric `url` inside that list shows that the elements are checked too, not just the container. An integer `sort` and an empty `streams` list should pass, because without them a reader that refused those fields outright would satisfy the new failing rows.

A row can say whether parsing throws, but not whether a value lands in the right field. For that I prefer a separate `channelFields` test with a fuller fixture, in the same form as the match test that follows it. Putting the channel checks into the match test would need less setup, but a failed match comparison would then end the function before the channel was examined. The fixture gives both identifiers, so `_id` with `"c1"` must win over `id` with `"ignored"`. A second object holding only `id` must yield `"c2"`, and its missing `sort` must stay an empty optional, which differs from zero.

The written form deserves a check on a filled channel, because an identifier that leaks into the output shows most clearly when there is one to leak. The model's header says that the identifier is kept for this machine's own lists and that the JSON form carries none. The test therefore expects exactly `logo`, `name`, `sort` and `streams`, in that order, although the fixture starts with `name`. It also compares the written logo, name and sort, and the `url` of the second stream, so that swapped values or a dropped list element are caught.

Take `{"sort": "4"}` as an example. At present no channel row supplies it; with the new row, parsing must end in a `TarvoError`, so `parsed` becomes false and matches the expected value. The model probably reads `sort` through `optInt`, which throws `TypeError` for a value of another type. The full fixture, by contrast, must give a `sort` of 4 and two streams. The addresses in the fixture need their slashes written as `\/`, because moc would otherwise take a double slash inside the raw string for a comment.

@@ -130,6 +130,14 @@
         QTest::newRow("channel id ignored with _id") << Record::channel << QByteArray(R"({"_id": "a", "id": 7})")
                                                      << true;
         QTest::newRow("channel createdAt number") << Record::channel << QByteArray(R"({"createdAt": 1})") << false;
+        QTest::newRow("channel name number") << Record::channel << QByteArray(R"({"name": 3})") << false;
+        QTest::newRow("channel sort int") << Record::channel << QByteArray(R"({"sort": 4})") << true;
+        QTest::newRow("channel sort text") << Record::channel << QByteArray(R"({"sort": "4"})") << false;
+        QTest::newRow("channel sort float") << Record::channel << QByteArray(R"({"sort": 4.0})") << false;
+        QTest::newRow("channel streams empty") << Record::channel << QByteArray(R"({"streams": []})") << true;
+        QTest::newRow("channel streams not list") << Record::channel << QByteArray(R"({"streams": {}})") << false;
+        QTest::newRow("channel stream bad link") << Record::channel << QByteArray(R"({"streams": [{"url": 12}]})")
+                                                 << false;
         QTest::newRow("config zone mixed") << Record::config << QByteArray(R"({"allow_zone": ["a", 1]})") << false;
         // A configuration with none of its list fields parses, so missing lists are allowed.
         QTest::newRow("config no lists") << Record::config << QByteArray(R"({"assets_url": "http:\/\/a/"})") << true;
@@ -322,6 +330,33 @@
         QVERIFY(moved != a);
     }
 
+    // A channel prefers _id and falls back to id when _id is missing. The identifier is kept in
+    // the model only: toJson leaves it out even when it is set.
+    void channelFields()
+    {
+        const ChannelModel c = ChannelModel::fromJson(parse(R"({
+            "name": "News", "_id": "c1", "id": "ignored", "sort": 4, "logo": "https:\/\/s/logo.png",
+            "streams": [{"url": "https:\/\/s/1"}, {"url": "https:\/\/s/2"}]
+        })"));
+        QCOMPARE(c.id, QStringLiteral("c1"));
+        QCOMPARE(c.logo, QStringLiteral("https://s/logo.png"));
+        QCOMPARE(c.name, QStringLiteral("News"));
+        QCOMPARE(c.sort, 4);
+        QCOMPARE(c.streams->size(), 2);
+        QCOMPARE(c.streams->at(1).url, QStringLiteral("https://s/2"));
+
+        const ChannelModel fallback = ChannelModel::fromJson(parse(R"({"id": "c2"})"));
+        QCOMPARE(fallback.id, QStringLiteral("c2"));
+        QVERIFY(!fallback.sort); // absent, not zero
+
+        const json::OrderedJson out = c.toJson();
+        QCOMPARE(keysOf(out), QStringList({"logo", "name", "sort", "streams"}));
+        QCOMPARE(out["logo"], "https://s/logo.png");
+        QCOMPARE(out["name"], "News");
+        QCOMPARE(out["sort"].get<qint64>(), 4);
+        QCOMPARE(out["streams"][1]["url"], "https://s/2");
+    }
+
     // When both are given, id is used and _id is ignored. The league is parsed as a nested object,
     // but toJson writes only its _id ("L1") under league, next to separate league_name and
     // league_logo keys. A default match writes league as null.
